Wiki-title lookups in RelationLookups go wrong when the index stops answering partway through a save. If the read of all titles from the index fails, the document being saved drops out of the title map, so a link to its own title finds nothing or reaches an older document of the same title. A title the index already answered can also get a different answer once the map is loaded. The saved document should keep its title whichever source supplies the rest, and a title once answered should keep that answer. Lookups that meet no index failure must resolve as they do today.

There are two ways to answer a wiki title here. indexedTitleLocked asks the index about one key, and loadTitlesLocked builds a map of every title for when the index can't answer. The trouble sits where the first way hands over to the second, and in the middle of loadTitlesLocked, where the source of the rows changes from the index to the document list.

loadTitlesLocked creates titles_ first and puts the saved document in it, then reads the index rows straight into the same map. If Guard reports a failure, the function calls titles_.emplace() again to throw away the rows read so far. That also throws away the saved document's entry, which was put there before the read began. The loop over filesys::ListDocuments() can't bring it back, because the add lambda skips any id equal to saved_id_.

Take a save of d1, just renamed to "Plan", while an older document d7 is also called "Plan". Suppose the index fails on some earlier link, and the read of all titles then fails too. Today the map first holds "plan" for d1, is emptied, and is refilled from the document list, where d1 is skipped and d7 is added. The link "[[Plan]]" therefore resolves to d7. If d7 didn't exist, the link would resolve to nothing.

The loss needs a particular failure: the lease is granted and the statement then fails. When the connection is closed, or UseIndex gives no lease, the second emplace is never reached and the saved entry survives. So the intended behaviour is already clear from the neighbouring paths, and the failing read is the one path that departs from it.

The second problem is in resolveDocumentIDByTitle. It calls indexedTitleLocked only while titles_ is empty, and indexedTitleLocked is where by_key_ is consulted. As soon as the map exists, answers already stored in by_key_ are bypassed. Say the index answers "Notes" with d3, then fails on "Tasks", and the map is loaded from the document list, where a newer d9 titled "Notes" has no row in the index yet. A later link to "notes" now gives d9, although the same object said d3 a moment before.

That inconsistency matters beyond one odd link. The answers are recorded in t_recording->titles, and document_index_state.cpp later asks each recorded title again and gives up on the first that differs. A recording that holds both d3 and d9 for one title key can't be matched by any consistent set of answers, so the saved state could probably never be confirmed and the work would be done again.

The smallest repair for the first problem is to insert the saved document again after the second emplace. I don't want that, because it leaves a map that is filled, emptied and refilled, with a rule about what must survive each reset. The cause is that reading rows and building the map are mixed together. I would rather separate them, so that a failed read has nothing in the map to undo.

So one file-local helper, indexedTitleRows, reads all rows from the index and returns nullopt when the index is closed, the lease is refused or the statement fails. Another, listedTitleRows, gives the same shape from the document list. loadTitlesLocked picks one complete list and builds the map once, with the saved document first. Rows read before a failure live in a local vector that simply goes away, so index rows and document-list rows can't mix.

The order rules carry over. The SQL text keeps its ORDER BY updated_at DESC, id, the document list is taken in the order it is given, and emplace still lets the first of equal titles win. The saved document goes in before any row, and its own row is still skipped, since that row may hold the title from before the rename. In the example, the map now gets "plan" for d1 first, d7 loses the emplace, and "[[Plan]]" resolves to d1.

I considered dropping the full index read altogether, since it is normally reached only after the index has just failed on a single title. But a failure can be temporary, and the second read may well succeed. Removing it would change which source answers in that case, which goes further than the fault calls for. The lease also stays inside the helper, so it is released before filesys::ListDocuments() runs, as it is today.

For the second problem, the check for a loaded map moves from resolveDocumentIDByTitle into indexedTitleLocked, after the by_key_ lookup. A stored answer is then returned whether or not titles_ exists, and only a key without one goes on to the map. With "Notes" stored as d3, the later "notes" folds to the same key and gives d3 again. The index is still not queried once the map is loaded, because the function returns nullopt at that condition before it reaches FindLiveDocumentsByTitle. An empty stored answer counts as well: a title the index said nobody has stays unresolved for this object.

With Titles::kDocumentList nothing is ever written to by_key_, because that same condition returns before any assignment. Every title there goes to the map, which is built from the document list as before. When the index answers every time, the map is never built. The cost of the new shape is a temporary vector of ids and titles while the map is filled. That is acceptable on a path that reads every title anyway, and moving the ids into the map avoids a second copy of them where the trimmed text needs none beyond its own.

One more effect is worth having. titles_ is assigned only when the local map is complete, so if ListDocuments were to throw, the object wouldn't be left with a half-filled map that later calls take for the whole truth. The locking needs no change: both functions still run with mu_ held by resolveDocumentIDByTitle. The standard unordered_map header is included directly, since this file now names that type itself.

A test should save a document with a title shared by an older one, make the index fail while the connection stays open, resolve some other title first, and then expect the saved id for the shared title. A second should get an answer from the index, cause the failure, and expect the same id for the same title in another letter case. It should also check that a title not asked before the failure is found through the document list, which shows that the fallback still works.

@@ -4,7 +4,9 @@
  * found in the entries' content, and last the document links, which are derived from the
  * references gathered before them. Questions about the rest of the workspace go through a
  * RelationLookups, which keeps its answers behind one mutex and also copies them to the recording
- * open on the calling thread. The tag catalogue is fetched before any collecting, and without it
+ * open on the calling thread. A title keeps its first answer for the life of that object, even
+ * when the index stops answering and the remaining titles come from the document list.
+ * The tag catalogue is fetched before any collecting, and without it
  * the collection fails.
  */
 #include "index/document_relations.h"
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/unicode.h"
@@ -329,6 +332,43 @@
   return found;
 }
 
+namespace {
+
+// A document's id and title as its source gives them, neither trimmed nor folded.
+struct TitleRow {
+  std::string id;
+  std::string title;
+};
+
+// Every live row of the index, newest first. nullopt when the index isn't open or the read fails
+// at any point, so a caller never sees the rows of a read that broke off. The lease ends with this
+// function, before the caller turns to the document list.
+std::optional<std::vector<TitleRow>> indexedTitleRows() {
+  if (!connectionOpen()) return std::nullopt;
+  auto lease = UseIndex();
+  if (!lease) return std::nullopt;
+  std::vector<TitleRow> rows;
+  auto st = Guard([&]() -> core::Status {
+    auto q = lease->Prepare(
+        "SELECT id, title FROM documents WHERE COALESCE(deleted, 0) = 0 ORDER BY updated_at DESC, id");
+    while (q->executeStep()) rows.push_back({q->getColumn(0).getString(), q->getColumn(1).getString()});
+    return {};
+  });
+  if (!st) return std::nullopt;
+  return rows;
+}
+
+// The same from the document list, which is newest first as well.
+std::vector<TitleRow> listedTitleRows() {
+  std::vector<TitleRow> rows;
+  for (filesys::DocumentSummary& s : filesys::ListDocuments()) {
+    rows.push_back({std::move(s.ID), std::move(s.Title)});
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Copies the id and title, so the saved block need not outlive this object. A hidden document is
 // not remembered, so its title does not become a link target from here.
 RelationLookups::RelationLookups(Titles titles, const Block* saved) : titles_from_(titles) {
@@ -338,34 +378,25 @@
   }
 }
 
-// The caller holds mu_. emplace keeps the first id stored for a title, so the order of the add
-// calls decides who wins among equal titles.
+// The caller holds mu_. The rows come whole from one source, and the map is built from them once,
+// so the saved document has its place whichever source that is. emplace keeps the first id stored
+// for a title, so the order of insertion decides who wins among equal titles.
 void RelationLookups::loadTitlesLocked() {
-  titles_.emplace();
+  std::optional<std::vector<TitleRow>> rows;
+  if (titles_from_ == Titles::kIndex) rows = indexedTitleRows();
+  if (!rows) rows = listedTitleRows();
+  std::unordered_map<std::string, std::string> titles;
+  // Just saved, so the newest of its title.
+  if (!saved_id_.empty()) titles.emplace(core::TrimLower(saved_title_), saved_id_);
   // Newest first, so the first of equal titles is the most recently updated.
-  auto add = [&](std::string_view id, std::string_view title) {
-    std::string key(core::TrimSpace(id));
+  for (const TitleRow& row : *rows) {
+    std::string id(core::TrimSpace(row.id));
     // The saved document is skipped because its row may still hold the old title. After a rename
     // from "Plan" to "Plans", a link to "Plan" must not reach it through that row.
-    if (!key.empty() && key != saved_id_) titles_->emplace(core::TrimLower(title), std::move(key));
-  };
-  // Just saved, so the newest of its title.
-  if (!saved_id_.empty()) titles_->emplace(core::TrimLower(saved_title_), saved_id_);
-  // An index that isn't open is passed over, and the titles come from the document list below.
-  if (titles_from_ == Titles::kIndex && connectionOpen()) {
-    auto lease = UseIndex();
-    if (lease) {
-      auto st = Guard([&]() -> core::Status {
-        auto q = lease->Prepare(
-            "SELECT id, title FROM documents WHERE COALESCE(deleted, 0) = 0 ORDER BY updated_at DESC, id");
-        while (q->executeStep()) add(q->getColumn(0).getString(), q->getColumn(1).getString());
-        return {};
-      });
-      if (st) return;
-      titles_.emplace();
-    }
-  }
-  for (const filesys::DocumentSummary& s : filesys::ListDocuments()) add(s.ID, s.Title);
+    if (id.empty() || id == saved_id_) continue;
+    titles.emplace(core::TrimLower(row.title), std::move(id));
+  }
+  titles_ = std::move(titles);
 }
 
 // The caller holds mu_ and passes a key already trimmed and lower-cased. An empty string means the
@@ -373,7 +404,9 @@
 // not cached.
 std::optional<std::string> RelationLookups::indexedTitleLocked(const std::string& key) {
   if (auto it = by_key_.find(key); it != by_key_.end()) return it->second;
-  if (titles_from_ != Titles::kIndex || !connectionOpen()) return std::nullopt;
+  // With the full map loaded the index is not asked again; the answers it gave before that still
+  // stand and are returned above.
+  if (titles_ || titles_from_ != Titles::kIndex || !connectionOpen()) return std::nullopt;
   // The saved document comes before any row, as it is the most recent one with its new title.
   if (!saved_id_.empty() && core::TrimLower(saved_title_) == key) return by_key_[key] = saved_id_;
   auto ids = FindLiveDocumentsByTitle(key);
@@ -398,9 +431,10 @@
   {
     std::lock_guard lock(mu_);
     const std::string key = core::TrimLower(title);
-    // Once the full title map is loaded it answers everything, and the index is no longer asked
-    // title by title. The map is loaded the first time the index can't answer.
-    if (auto id = titles_ ? std::nullopt : indexedTitleLocked(key)) {
+    // An answer the index has given comes first, so one title never gets two answers. The full
+    // title map is loaded the first time the index can't answer, and from then on it answers
+    // every title that was not asked before.
+    if (auto id = indexedTitleLocked(key)) {
       found = std::move(*id);
     } else {
       if (!titles_) loadTitlesLocked();
